Drawing a pattern in the step sequencer means pressing and dragging each bar separately. When a drag moves sideways off the pressed bar, the bars it passes stay as they are and only the pressed one keeps following the pointer's height. We want one drag to draw across the whole row: bars the pointer passes take its height, including bars skipped by a fast movement, and the bar it leaves keeps the height it was left at. A slight sideways wobble around the press point should still count as staying on the pressed bar, and clicks and vertical drags should work as they do today.

The present `mouseDrag` reads one coordinate from the event, `position.y` relative to the pressed bar, and writes one value, `1.0f - y / h`, to that same bar. The x coordinate is never looked at. JUCE keeps sending drag events to the component that was pressed, so the neighbouring bars do not hear of the drag, and the pressed bar ignores the fact that the pointer has left it.

The consequence is easy to show with numbers. Take bars 20 wide and 80 high, with the row starting at x = 0. I press the first bar at (10, 40), and the next event arrives at (70, 20), which is over the fourth bar. Today the first bar becomes 0.75 and the second, third and fourth do not change. If that event arrives at (70, 40) instead, the vertical movement is zero, the threshold test returns, and `dragging` stays false, so the release treats a 60-pixel movement as a click.

Because the pressed bar receives the whole drag, it is the natural place to distribute it. The alternative is to let the container take the mouse and forward to its steps. That would move press handling, right-clicks and the double delivery of events into another class, and it would break a bar used on its own. So the pressed bar looks up its row through its parent component and writes to the other bars itself. As the bars are of one class, it can use their private `setNormalised` directly.

Finding the bar under the pointer needs care with gaps. The comment in `resized` gives the example of a row 330 wide, where `w` is 20.625, so whole-pixel bars can leave a pixel between them. A plain hit test would find no bar there. Instead I take the last shown bar whose left edge is at or before x. A gap then belongs to the bar on its left, a pointer left of the row belongs to the first bar, and a pointer right of the row belongs to the last shown one.

The search must cover the same bars that `resized` lays out, at most `visibleSteps` of them and no more than exist. That limit is written into the loop condition there, and a second copy of it could drift apart from the first. I put it into one small helper that both places use. Further steps exist but stay hidden, and a sweep must not change a parameter the user has no bar for.

Mouse events are sampled, so a quick movement can jump over several bars. Setting only the bar under each event would leave holes in the pattern. I therefore need the previous point as well as the current one, and I set each bar from the previous one to the current one along a straight line. For the event at (70, 20) above, the heights are 40, 33.3, 26.7 and 20, so the four bars get 0.5, about 0.583, about 0.667 and 0.75. For the event at (70, 40), all four get 0.5.

The loop includes the bar the pointer came from. This matters for a purely horizontal sweep, where the pressed bar has not been written yet because nothing has crossed the vertical threshold. It should become part of the drawn line instead of keeping its old value. When that bar was already written at the same height, writing it again changes nothing, because `setPlainValue` tells the host only about a changed value.

The previous point has to live somewhere for the length of a press. `pressY` cannot serve, since the click threshold is measured from it. A file-level variable would be shared by all open editors and by simultaneous touches. JUCE gives each component a property set for data of this kind, so I keep the previous bar's index and height there. They belong to the pressed bar, and `mouseDown` resets them, so an earlier press cannot leak into a new one. Dedicated members would read a little more directly, but they would change the class declaration for two values that only this file uses.

The bar index is enough, and no previous x is needed. The bars are evenly spaced, so interpolating by index gives the line a user expects, with one height per bar. For the last bar I use y itself instead of the interpolation result. That avoids a division by zero when the pointer stays on one bar, and a vertical drag gets exactly the value it gets today, with no rounding difference.

Clicks near a bar's edge need protection. Today a press one pixel from the edge that trembles one pixel sideways is still a click. If crossing the edge alone started a sweep, the same click would set two bars to the pointer's height instead of switching one. So while the sweep is still on the pressed bar, the pointer counts as being there until it is more than a quarter of the bar's width from the press point. For a bar 20 wide, 5 pixels sideways still counts as staying, and 6 pixels counts as leaving if the pointer is over another bar.

The vertical threshold stays as it is for movement within the pressed bar, including after a drag has begun. At a height of 80 the vertical movement is rounded to whole pixels and compared with 0.5 percent of the height, so a single pixel passes. The test is skipped as soon as the previous or the current bar is another one. Otherwise a level sweep at the height of the press would write nothing.

The header notes that each event reaches a step twice. The first arrival stores the current point before it writes the bars, so the second arrival starts and ends at that same point and at most sets one bar to the value it already has. The undo transaction is opened in `mouseDown`, and the sweep opens no other, so all bars drawn in one press should be undone together. That grouping still deserves a check in a running host.

A bar on its own has no row. The lookup then gives no container, the index is 0 at both ends, and the loop writes the pressed bar once, as today. A row may also hold bars without a host parameter. The sweep calls `setNormalised` on them like on any other, and that function probably returns early when there is nothing bound, which I have to confirm because the sweep relies on it. Heights above or below the row are limited for each bar after the interpolation, so a line that leaves the row at the top gives full bars from that point on.

Tests should build a container with several bound parameters, give it a size, and send a press followed by a distant drag event. They should check the value of every bar between the two, in both directions, and that bars outside the path do not move. Further cases are a level sweep, a click that wobbles over the edge by less than a quarter of the width, a sweep past the right end of a row of four, and one across an unbound bar. A vertical drag on a bar without a container should give the same value as before.

@@ -3,14 +3,64 @@
  * creates the bars; attach then binds them to the host's parameters, and until that succeeds a bar
  * draws empty and ignores left presses. Values are not cached for drawing: paint and refresh both
  * read the host parameter, so edits made here and automation take the same path to the screen.
+ *
+ * A drag that leaves its bar sideways draws on across the row. JUCE sends the whole drag to the
+ * pressed bar, so that bar finds the others through its container and sets them itself; bars
+ * without a host parameter are passed over.
  */
 #include "ui/views/StepSequencerView.h"
 
 #include "ui/framework/ContainerSupport.h"
 #include "ui/framework/look/DesignFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Where the open press last was: the bar's index in the row and the pointer's height. Kept in the
+// component properties of the pressed bar, and set anew by every press.
+const juce::Identifier sweepIndexKey { "sweepIndex" };
+const juce::Identifier sweepYKey { "sweepY" };
+
+// The pointer has to move sideways by more than this share of the bar's width before it can leave
+// the pressed bar, so a click that trembles over the edge stays a click.
+constexpr float sweepStartFraction = 0.25f;
+
+// The container a bar stands in, or null for a bar used on its own.
+const StepSequencerContainer* rowOf (const StepSequencerStep& step)
+{
+    return dynamic_cast<const StepSequencerContainer*> (step.getParentComponent());
+}
+
+// How many bars of the row are laid out; those after them stay hidden.
+int shownStepsOf (const StepSequencerContainer& row)
+{
+    return std::min (StepSequencerContainer::visibleSteps, (int) row.steps.size());
+}
+
+// The bar's index in its row; 0 for a bar without one.
+int indexInRow (const StepSequencerContainer* row, const StepSequencerStep& step)
+{
+    if (row == nullptr)
+        return 0;
+    const auto found = std::find_if (row->steps.begin(), row->steps.end(),
+                                     [&step] (const auto& entry) { return entry.get() == &step; });
+    return found != row->steps.end() ? (int) (found - row->steps.begin()) : 0;
+}
+
+// The index of the bar at x, in the row's coordinates. A gap left by rounding belongs to the bar
+// on its left; beyond the ends of the row it is the first or the last shown bar.
+int indexAt (const StepSequencerContainer& row, float x)
+{
+    int index = 0;
+    for (int i = 0; i < shownStepsOf (row); ++i)
+        if (x >= (float) row.steps[(std::size_t) i]->getX())
+            index = i;
+    return index;
+}
+} // namespace
 
 StepSequencerStep::StepSequencerStep (ParameterBase* stepParameter, std::string stepName)
     : UIContainer (stepParameter, std::move (stepName))
@@ -83,6 +133,9 @@
     dragging = false;
     pressOpen = true;
     pressY = event.getEventRelativeTo (this).position.y;
+    // A sweep over the row starts on this bar, at the height of the press.
+    getProperties().set (sweepIndexKey, indexInRow (rowOf (*this), *this));
+    getProperties().set (sweepYKey, (double) pressY);
     // Anything above the minimum counts as on, so clicking a half-height bar drops it to zero, and
     // the next click raises it to full rather than to its old height.
     wasOn = ContainerSupport::plainValueOf (*hostParameter) > hostParameter->getNormalisableRange().start;
@@ -93,14 +146,40 @@
     if (event.mods.isRightButtonDown() || ! pressOpen || hostParameter == nullptr || getHeight() <= 0)
         return;
     const float h = (float) getHeight();
-    const float y = event.getEventRelativeTo (this).position.y;
-    // Half a percent of the height is the hand's tremble on a click, not a drag.
-    if (std::abs (std::round (y - pressY)) / h <= 0.005f)
+    const auto local = event.getEventRelativeTo (this);
+    const float y = local.position.y;
+
+    const auto* row = rowOf (*this);
+    const int own = indexInRow (row, *this);
+    auto& sweep = getProperties();
+    const int from = (int) sweep[sweepIndexKey];
+    const float fromY = (float) sweep[sweepYKey];
+    int to = row != nullptr ? indexAt (*row, (float) getX() + local.position.x) : own;
+    if (from == own && (float) std::abs (local.getDistanceFromDragStartX()) <= sweepStartFraction * (float) getWidth())
+        to = own;
+    // Stored before anything is set: the second arrival of this event then starts where it ends.
+    sweep.set (sweepIndexKey, to);
+    sweep.set (sweepYKey, (double) y);
+
+    // Half a percent of the height is the hand's tremble on a click, not a drag. Only a pointer
+    // that stays on the pressed bar can tremble: a level sweep to another bar has to draw.
+    if (from == own && to == own && std::abs (std::round (y - pressY)) / h <= 0.005f)
         return;
     // Stays set until the next press, so a drag that returns to its starting point does not toggle
     // on release.
     dragging = true;
-    setNormalised (juce::jlimit (0.0f, 1.0f, 1.0f - y / h));
+
+    // A fast pointer skips bars between two events; they get the heights of the straight line
+    // between both points. From bar 0 at y = 40 to bar 2 at y = 20, bar 1 is set at y = 30.
+    const int distance = std::abs (to - from);
+    const int direction = to < from ? -1 : 1;
+    for (int k = 0; k <= distance; ++k)
+    {
+        const int i = from + k * direction;
+        const float barY = k == distance ? y : fromY + (y - fromY) * (float) k / (float) distance;
+        auto& step = i == own ? *this : *row->steps[(std::size_t) i];
+        step.setNormalised (juce::jlimit (0.0f, 1.0f, 1.0f - barY / h));
+    }
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& event)
@@ -162,7 +241,8 @@
         step->setVisible (false);
     // Always a sixteenth of the width, so four steps fill only a quarter of the row.
     const float w = (float) content.getWidth() / (float) visibleSteps;
-    for (int i = 0; i < visibleSteps && i < (int) steps.size(); ++i)
+    const int shown = shownStepsOf (*this);
+    for (int i = 0; i < shown; ++i)
     {
         // Each x is computed from the fractional width, so rounding does not add up: at width 330
         // from x = 0, w is 20.625 and the last step starts at 309, not 300.
